The end-to-end dialect tests mostly prove that the strict mock accepts a request. They do not prove that the request still says what the caller put in. A dialect that lost the picture or wrote a turn twice could still pass, because nobody reads the recorded body of a whole conversation. The tests should confirm that the conversation arrives complete and in order in the three dialects they cover, whether the request copies or borrows its messages. They should also confirm that listening to a stream changes neither the finished response nor the error of a broken stream.

The loop over whole conversations ends with two checks: `mock.refusal(n)` is empty and `out.result` is `POVA_RESULT_OK`. Both describe acceptance. They say that the body has a legal form and that an answer came back, but they do not say that the body holds the conversation the caller built. The mock records every body, and this loop never reads it.

That leaves a class of faults uncovered. If a dialect skipped the image part, what remains would be a user turn with text, which is probably just as legal. If it wrote the system text twice, the schema would probably have no objection either. I want the test to fail in such cases and to name the piece that went missing, because silently lost input is much harder to notice in production than a 400.

The most direct check would compare each body with a stored text. I decide against it. The three dialects arrange the same conversation differently, and a stored body would also pin field order and defaults that this test has no opinion about. Fragments of the conversation itself are enough. They are the caller's own words, they contain nothing that JSON escapes, and they have to appear in every dialect.

So `expectConversation` makes two kinds of check. Seven fragments must each occur exactly once, which catches loss and duplication alike. Then `expectInOrder` walks through the body and searches for each fragment only behind the end of the previous one. I leave the system text out of the ordered list, because a dialect may hold it outside the messages, and its position there is the dialect's own business.

The picture shows the difference best. Its four bytes are 0x89, P, N and G, and their Base64 form is `iVBORw==`. Suppose a dialect drops the image part and the mock still accepts the request. Under the present lines the refusal is `""`, the result is `POVA_RESULT_OK`, and the row passes. With the new check `occurrences(body, "iVBORw==")` gives 0 where 1 is expected, and the failure prints the scenario, the fragment and the body.

The tool results need a little care in the ordered list. `call_1` and `call_2` each appear in the assistant's calls and again in the results, so the list names `call_2` twice, once before `a cat` and once after it. The second search starts behind `a cat` and therefore can only match the second result. If the empty result of `call_2` were lost, that search would find nothing and the helper would stop there. For the same reason I do not count the ids in this check.

Each row of the table also gets the end of its path and, where the dialect's form is clear, the start of its tool choice. For the named choice the value must open as an object, and for the required choice in the Responses dialect it is the string `required`. The automatic and the none rows carry `nullptr`, since a dialect may reasonably leave the automatic choice out. I also look for the tool description only when tools may be called, because a dialect could decide to send no tools with the none choice.

Borrowing is the second way a conversation reaches a dialect. The header offers `povaRequestAddMessageView` and `povaRequestSetToolsView`, which store shallow copies whose strings stay with the lender. A provider should not be able to tell which form was used, so I build one request with copies and a second one that borrows from it, send both, and compare the recorded bodies as whole strings. The borrowing request is declared after its lender and is therefore destroyed first, so the views never outlive the strings.

The second turn after thinking already checks that the signature precedes the `tool_use` block. That comparison has a blind spot: if the `tool_use` block were absent, the right-hand `find` would return `npos`, and any real signature position is smaller than that. I keep the check and add exact counts of one `tool_use` and one `tool_result`, plus the order of question, signature, call id and result text. The quoted id must occur twice, once in the call and once in the result that answers it.

Between the two turns `povaMessageFromResponse` rebuilds the assistant message, and at present only its return value is looked at. If it altered the id or the arguments, the later failure would point at the dialect. Comparing the role and the call's three texts with the response at that spot separates a rebuilding fault from a writing fault. The count is an ASSERT, because the next lines read `pToolCalls[0]`.

On the answer side, the Messages stream test runs without callbacks, so it says nothing about what a listener receives. I give it a `Recorder` and expect the same `Let me think.` from the deltas as from the finished response. The header also promises that `sContent` and `sReasoningContent` are the joined blocks and that a tool block indexes the response's calls. `expectBlocksMatch` states exactly that contract and demands nothing further, such as a particular number of blocks.

A separate test then runs each of the two good streams twice on one client, first without callbacks and then with them. `answer` turns a response into one string holding its texts, finish, blocks, calls and usage, so a single comparison covers all of them, and a mismatch prints both sides. I leave out timings and connection details on purpose, since they may legitimately differ between two calls.

Broken streams get the same treatment. After the silent run, every row is repeated with a `Recorder` on the same client, and it must end with the same code, the same message and no response. For the stream without its stop event this means `POVA_ERROR_INCOMPLETE_RESPONSE` both times. Today only the silent path is pinned there, although a listener may already have received deltas when the stream breaks. Reusing the client also shows that a failed stream leaves it usable.

The Responses test that compares streamed and whole answers depends on the request mode, but it never confirms that the mode travels. There I check that `"stream":true` occurs once in the streamed body and not at all in the other. Nothing outside these tests has to change. What still rests on the library is that the two bodies of a conversation are deterministic; I expect that, since the body should depend only on the request and the configuration.

@@ -67,6 +67,85 @@
     povaRequestAddTool(&r, "weather", nullptr, nullptr, false);
 }
 
+// The text of a field that may be NULL.
+std::string orEmpty(const char *s) { return s ? s : ""; }
+
+// How often fragment occurs in body.
+size_t occurrences(const std::string &body, const std::string &fragment)
+{
+    size_t count = 0;
+    for (size_t at = body.find(fragment); at != std::string::npos; at = body.find(fragment, at + fragment.size()))
+        count++;
+    return count;
+}
+
+// Every fragment is in body, each behind the end of the one before it. Stops
+// at the first that is not, since the later ones have no place to start from.
+void expectInOrder(const std::string &body, const std::vector<std::string> &fragments, const std::string &where)
+{
+    size_t from = 0;
+    for (const std::string &fragment : fragments) {
+        size_t at = body.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << where << ": no " << fragment << " from offset " << from << " of " << body;
+        from = at + fragment.size();
+    }
+}
+
+// The body written for conversation(), whatever the dialect: nothing is lost
+// or written twice, and the turns keep their order. The fragments need no
+// JSON escapes and do not occur in the tool definitions, so it does not
+// matter where a dialect puts the tools.
+void expectConversation(const std::string &body, const std::string &where)
+{
+    // iVBORw== is the Base64 form of the picture's four bytes.
+    for (const char *once : {"Be brief.", "What is in the picture, and the weather?", "iVBORw==", "Looking.", "Oslo",
+                             "a cat", "Thanks. Anything else?"})
+        EXPECT_EQ(occurrences(body, once), 1u) << where << ": " << once << " in " << body;
+    // The system text is left out here: a dialect may hold it outside the messages. The second
+    // call_2 is the one in the empty result, which has no text of its own to look for.
+    expectInOrder(body,
+                  {"What is in the picture, and the weather?", "iVBORw==", "call_1", "call_2", "a cat", "call_2",
+                   "Thanks. Anything else?"},
+                  where);
+    // Whether the text or the calls come first inside the assistant's turn is the dialect's choice.
+    expectInOrder(body, {"iVBORw==", "Looking.", "a cat"}, where);
+}
+
+// The joined texts of a response are those of its blocks, and a tool block
+// points at a call the response has.
+void expectBlocksMatch(const pova_response &response, const std::string &where)
+{
+    std::string content, reasoning;
+    for (size_t i = 0; i < response.iBlockCount; i++) {
+        const pova_block &block = response.pBlocks[i];
+        if (block.eKind == POVA_BLOCK_TEXT)
+            content += orEmpty(block.sText);
+        else if (block.eKind == POVA_BLOCK_REASONING)
+            reasoning += orEmpty(block.sText);
+        else
+            EXPECT_LT(block.iToolIndex, response.iToolCallCount) << where;
+    }
+    EXPECT_EQ(content, orEmpty(response.sContent)) << where;
+    EXPECT_EQ(reasoning, orEmpty(response.sReasoningContent)) << where;
+}
+
+// What the model answered as one text, so that two responses can be compared
+// whole. Times and connection details differ between calls and stay out.
+std::string answer(const pova_response &response)
+{
+    std::string s = text(response.sContent) + " " + text(response.sReasoningContent) + " " +
+                    text(response.sFinishReason) + " finish " + std::to_string(response.eFinish) + " blocks[";
+    for (size_t i = 0; i < response.iBlockCount; i++)
+        s += std::to_string(response.pBlocks[i].eKind) + " " + text(response.pBlocks[i].sText) + " " +
+             text(response.pBlocks[i].sNative) + ";";
+    s += "] calls[";
+    for (size_t i = 0; i < response.iToolCallCount; i++)
+        s += text(response.pToolCalls[i].sId) + ":" + text(response.pToolCalls[i].sName) + ":" +
+             text(response.pToolCalls[i].sArgumentsJson) + ";";
+    return s + "] usage " + std::to_string(response.tUsage.uInputTokens) + "/" +
+           std::to_string(response.tUsage.uOutputTokens) + "/" + std::to_string(response.tUsage.uTotalTokens);
+}
+
 }  // namespace
 
 // Each dialect's whole conversation as the strict provider sees it.
@@ -77,17 +156,22 @@
         pova_provider provider;
         const char *effort;
         pova_tool_choice choice;
+        const char *path;       // the end of the request's path
+        const char *wireChoice; // how the body's tool choice starts; null where it is not checked
     };
     // Scenario and dialect go together: the OPENAI_COMPAT rows name a plain JSON answer and the
     // others an event stream, which matches how bStream is set in the loop. A new row has to keep
     // to that pairing.
     const Case cases[] = {
-        {"json/v1", POVA_PROVIDER_OPENAI_COMPAT, "low", POVA_TOOL_CHOICE_AUTO},
-        {"json/v1", POVA_PROVIDER_OPENAI_COMPAT, nullptr, POVA_TOOL_CHOICE_NAMED},
-        {"fixture-responses_stream.sse/v1", POVA_PROVIDER_OPENAI_RESPONSES, "medium", POVA_TOOL_CHOICE_REQUIRED},
-        {"fixture-responses_stream.sse/v1", POVA_PROVIDER_OPENAI_RESPONSES, nullptr, POVA_TOOL_CHOICE_NAMED},
-        {"fixture-messages_stream.sse", POVA_PROVIDER_ANTHROPIC, nullptr, POVA_TOOL_CHOICE_AUTO},
-        {"fixture-messages_stream.sse", POVA_PROVIDER_ANTHROPIC, nullptr, POVA_TOOL_CHOICE_NONE},
+        {"json/v1", POVA_PROVIDER_OPENAI_COMPAT, "low", POVA_TOOL_CHOICE_AUTO, "/chat/completions", nullptr},
+        {"json/v1", POVA_PROVIDER_OPENAI_COMPAT, nullptr, POVA_TOOL_CHOICE_NAMED, "/chat/completions",
+         "\"tool_choice\":{"},
+        {"fixture-responses_stream.sse/v1", POVA_PROVIDER_OPENAI_RESPONSES, "medium", POVA_TOOL_CHOICE_REQUIRED,
+         "/responses", "\"tool_choice\":\"required\""},
+        {"fixture-responses_stream.sse/v1", POVA_PROVIDER_OPENAI_RESPONSES, nullptr, POVA_TOOL_CHOICE_NAMED,
+         "/responses", "\"tool_choice\":{"},
+        {"fixture-messages_stream.sse", POVA_PROVIDER_ANTHROPIC, nullptr, POVA_TOOL_CHOICE_AUTO, "/messages", nullptr},
+        {"fixture-messages_stream.sse", POVA_PROVIDER_ANTHROPIC, nullptr, POVA_TOOL_CHOICE_NONE, "/messages", nullptr},
     };
     MockProvider mock;
     // Counts the requests the shared mock has received. Each row sends one, so row 0 reads
@@ -125,7 +209,60 @@
         EXPECT_EQ(mock.refusal(n), "") << tc.scenario << " " << tc.choice;
         EXPECT_EQ(out.result, POVA_RESULT_OK) << tc.scenario << " " << tc.choice << ": " << out.err.sMessage << " "
                                               << out.err.sProviderMessage;
+        // A body that lost a turn can still be a legal one, so what the mock took is read as well.
+        std::string where = std::string(tc.scenario) + " " + std::to_string(tc.choice);
+        std::string body = mock.body(n);
+        EXPECT_NE(mock.head(n).find(std::string(tc.path) + " HTTP/1.1"), std::string::npos) << where;
+        expectConversation(body, where);
+        // With the choice NONE a dialect may leave the tools out, so their description is looked
+        // for in the other rows.
+        if (tc.choice != POVA_TOOL_CHOICE_NONE)
+            EXPECT_EQ(occurrences(body, "Describes a picture"), 1u) << where << ": " << body;
+        if (tc.wireChoice)
+            EXPECT_EQ(occurrences(body, tc.wireChoice), 1u) << where << ": " << body;
         n++;
+    }
+}
+
+// A request may borrow its messages and tools instead of copying them. The
+// provider cannot tell: both forms of one conversation give the same body.
+TEST(DialectEndToEnd, BorrowedConversationsTravelLikeCopies)
+{
+    struct Case {
+        const char *scenario;
+        void (*adjust)(pova_client_config &);
+        bool stream;
+    };
+    const Case cases[] = {
+        {"json/v1", nullptr, false},
+        {"fixture-responses_stream.sse/v1", responses, true},
+        {"fixture-messages_stream.sse", anthropicWithKey, true},
+    };
+    MockProvider mock;
+    // The number of the copying request of each row; the borrowing one follows it.
+    int n = 0;
+    for (const Case &tc : cases) {
+        Client client(mock.url(tc.scenario), tc.adjust);
+        ASSERT_NE(client.c, nullptr) << client.err.sMessage;
+        Request owned;
+        conversation(owned);
+        owned->bStream = tc.stream;
+        // Declared after its lender, so it is gone before the strings it borrows.
+        Request views;
+        for (size_t i = 0; i < owned->iMessageCount; i++)
+            ASSERT_TRUE(povaRequestAddMessageView(&views, &owned->pMessages[i]));
+        ASSERT_TRUE(povaRequestSetToolsView(&views, owned->pTools, owned->iToolCount));
+        views->bStream = tc.stream;
+        for (const pova_request *request : {&owned, &views}) {
+            Outcome out;
+            run(client.c, request, out);
+            EXPECT_EQ(out.result, POVA_RESULT_OK) << tc.scenario << ": " << out.err.sMessage << " "
+                                                  << out.err.sProviderMessage;
+        }
+        // Two empty records would be equal too, so the first body is checked for its content.
+        expectConversation(mock.body(n), tc.scenario);
+        EXPECT_EQ(mock.body(n + 1), mock.body(n)) << tc.scenario;
+        n += 2;
     }
 }
 
@@ -152,6 +289,13 @@
     EXPECT_EQ(first.response->eFinish, POVA_FINISH_TOOL_CALLS);
     Message turn;
     ASSERT_TRUE(povaMessageFromResponse(first.response, &turn));
+    // Checked before it is sent, so that a call changed while rebuilding is not taken for a fault
+    // of the dialect.
+    EXPECT_EQ(turn->eRole, POVA_ROLE_ASSISTANT);
+    ASSERT_EQ(turn->iToolCallCount, 1u);
+    EXPECT_STREQ(turn->pToolCalls[0].sId, first.response->pToolCalls[0].sId);
+    EXPECT_STREQ(turn->pToolCalls[0].sName, first.response->pToolCalls[0].sName);
+    EXPECT_STREQ(turn->pToolCalls[0].sArgumentsJson, first.response->pToolCalls[0].sArgumentsJson);
     // The same request grows into the second one: user text, then the assistant turn rebuilt from
     // the response, then the result. The turn must come before the result, which answers a call
     // inside it.
@@ -170,6 +314,13 @@
     // find returns npos, the largest size, when the signature is absent, so this fails for a lost
     // signature as well as for one written after the tool call.
     EXPECT_LT(body.find("\"signature\":\"c2ln\""), body.find("\"type\":\"tool_use\"")) << body;
+    // A missing tool_use would satisfy the comparison above, so the blocks are counted as well.
+    EXPECT_EQ(occurrences(body, "\"type\":\"tool_use\""), 1u) << body;
+    EXPECT_EQ(occurrences(body, "\"type\":\"tool_result\""), 1u) << body;
+    // The quoted id stands in the call and in the result that answers it.
+    std::string id = "\"" + std::string(first.response->pToolCalls[0].sId) + "\"";
+    EXPECT_EQ(occurrences(body, id), 2u) << body;
+    expectInOrder(body, {"Weather in Oslo?", "\"signature\":\"c2ln\"", id, "12 degrees, rain"}, "second turn");
 }
 
 // The mock is as strict as the providers: the faults a lenient one hid (an
@@ -287,6 +438,10 @@
         // from that word alone; the function call in the answer has to count.
         EXPECT_EQ(out.response->eFinish, POVA_FINISH_TOOL_CALLS) << scenario;
         EXPECT_STREQ(out.response->sFinishReason, "completed") << scenario;
+        expectBlocksMatch(*out.response, scenario);
+        // The streamed scenario comes first, so its request is number 0 and the whole one number 1.
+        std::string body = mock.body(request.r.bStream ? 0 : 1);
+        EXPECT_EQ(occurrences(body, "\"stream\":true"), request.r.bStream ? 1u : 0u) << scenario << ": " << body;
     }
 }
 
@@ -296,10 +451,16 @@
     Client client(mock.url("fixture-messages_stream.sse/v1"), anthropicWithKey);
     ASSERT_NE(client.c, nullptr) << client.err.sMessage;
     Chat request;
+    Recorder events;
+    pova_stream_callbacks cb = events.callbacks();
     Outcome out;
-    run(client.c, &request.r, out);
+    run(client.c, &request.r, out, &cb);
     ASSERT_EQ(out.result, POVA_RESULT_OK) << out.err.sMessage;
     EXPECT_STREQ(out.response->sReasoningContent, "Let me think.");
+    // The deltas carry the thinking and the text apart, as the response holds them.
+    EXPECT_EQ(events.reasoning, "Let me think.");
+    EXPECT_EQ(events.text, orEmpty(out.response->sContent));
+    expectBlocksMatch(*out.response, "messages stream");
     EXPECT_STREQ(out.response->pBlocks[0].sNative, "c2lnbmF0dXJl");
     EXPECT_EQ(out.response->tUsage.uOutputTokens, 50u);
     EXPECT_EQ(out.response->eFinish, POVA_FINISH_TOOL_CALLS);
@@ -314,6 +475,37 @@
     // The key travels in x-api-key for this dialect, so the bearer head field has to be absent
     // altogether.
     EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
+}
+
+// The finished response is the same whether or not anyone listens to the
+// stream, and a listener has received the text the response ends up with.
+TEST(DialectEndToEnd, CallbacksLeaveTheResponseAsItIs)
+{
+    struct Case {
+        const char *scenario;
+        void (*adjust)(pova_client_config &);
+    };
+    const Case cases[] = {
+        {"fixture-responses_stream.sse", responses},
+        {"fixture-messages_stream.sse/v1", anthropicWithKey},
+    };
+    MockProvider mock;
+    for (const Case &tc : cases) {
+        Client client(mock.url(tc.scenario), tc.adjust);
+        ASSERT_NE(client.c, nullptr) << client.err.sMessage;
+        Chat request;
+        Outcome silent;
+        run(client.c, &request.r, silent);
+        ASSERT_EQ(silent.result, POVA_RESULT_OK) << tc.scenario << ": " << silent.err.sMessage;
+        Recorder events;
+        pova_stream_callbacks cb = events.callbacks();
+        Outcome watched;
+        run(client.c, &request.r, watched, &cb);
+        ASSERT_EQ(watched.result, POVA_RESULT_OK) << tc.scenario << ": " << watched.err.sMessage;
+        EXPECT_EQ(answer(*watched.response), answer(*silent.response)) << tc.scenario;
+        EXPECT_EQ(events.text, orEmpty(watched.response->sContent)) << tc.scenario;
+        expectBlocksMatch(*watched.response, tc.scenario);
+    }
 }
 
 TEST(DialectEndToEnd, StreamsThatEndBadly)
@@ -353,5 +545,15 @@
         // A failed call hands out no partial response, even if deltas had arrived before the
         // stream broke.
         EXPECT_EQ(out.response, nullptr) << tc.scenario;
-    }
-}
+        // The same stream with a listener, on the client that has just failed: deltas already
+        // delivered change neither the error nor the missing response.
+        Recorder events;
+        pova_stream_callbacks cb = events.callbacks();
+        Outcome watched;
+        run(client.c, &request.r, watched, &cb);
+        EXPECT_EQ(watched.result, POVA_RESULT_ERROR) << tc.scenario;
+        EXPECT_EQ(watched.err.eCode, tc.code) << tc.scenario;
+        EXPECT_STREQ(watched.err.sMessage, tc.message) << tc.scenario;
+        EXPECT_EQ(watched.response, nullptr) << tc.scenario;
+    }
+}
